The log tests in DebugTest record the main and the threaded notice with two nearly identical handlers. They then check the results one field at a time, and the checks are uneven: the text of the failed assert, the type of "code 7" and most details of the threaded notices are never compared. Please remove the repetition, so that notices are recorded in one way and each expected notice in these tests is stated in full, with its message, type and thread. A wrong field should then fail the test, whichever notice carries it. Engine behaviour must not change.

`Listen` registers two handlers that do the same job. Each takes the message and the type, adds the current thread id and appends a `Notice` to a vector. They differ only in the vector, `main` or `threaded`, and in the `lock_guard` that the threaded handler takes. If `Notice` gains a field, both handlers have to change together, and the one real difference is buried under repeated lambda signatures.

The same repetition shows up in the checks, where it does more harm. The main-thread test asserts a size of 3 and then picks single fields: message and type for the first notice, only the message for the second, only the type for the third. For `threaded` it compares nothing but the count. The worker test checks two threaded notices by their number and the thread of the first one. On the main side it checks the message of one notice and the type and thread of the other.

Two concrete faults show what that misses. Suppose the line "code 7" reached the main notice as `LogType::Warning`. The present lines compare only `main[1].message`, so the test passes. With the whole notice stated as "code 7", `LogType::Error` and the current thread, it fails on the type. Or suppose the second threaded notice from the worker carried an empty message. Today the size is still 2 and `threaded[0].thread` is still `worker`, so that passes too, whereas a full expectation of "worker failed" does not.

For recording, I want one function, `RecordInto`, that returns a handler for a given vector, so `Listen` shrinks to two registrations. Its return type is `Application::LogEvent::Handler`, the type that `Add` takes. The handler captures the vector by reference. Both vectors are members of the fixture, as is the mutex, so they live exactly as long as the `this` that the handlers capture already, and removing the handlers in teardown protects the new reference in the same way.

The shared handler takes the lock for `main` as well, although only one thread touches that list. I prefer this to a flag that switches the lock off, which would bring back the difference I am trying to remove. The cost is an uncontended lock in a test. It cannot deadlock, because the guarded section only appends to a vector and never logs. The comment has to say that the main list does not need the lock, or a later reader may conclude that the main notice arrives on several threads.

For the checks, I add a small matcher, `IsNotice`, built from `AllOf` and `Field`, and use it inside `ElementsAre`, which the file already imports from gmock. `ElementsAre` checks the number of elements as well as their order, so the separate size assertions in front of the indexing are no longer needed, and neither is the risk of indexing past the end. An `operator==` on `Notice` would also allow whole comparisons, but its failure output would not say which field is wrong. `Field` explains the mismatch by itself.

The added expectations have to follow from what the log promises. `Debug` says that `Assert` logs its message with `LogType::Assert`, which gives "math" for the third line. It also says that the threaded notice is raised on the logging thread, and the main notice at once for lines of the main thread. So in the first test both lists must hold the same three notices with the same thread id, and one matcher can serve both. In the worker test the messages and types match across the two lists, but the thread is `worker` in `threaded` and the ticking thread in `main`.

That last difference is the most valuable thing to pin down, so I keep the comment about the thread that ticks next to the expectation it explains. The check after the third tick that `main` still holds 2 notices stays as it is, since it covers single delivery rather than content. No engine code is involved, so the only thing that changes is how much these tests notice.

@@ -14,13 +14,21 @@
 namespace engine::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 
 struct Notice {
   std::string message;
   LogType type;
   std::thread::id thread;
 };
+
+// Matches a Notice on all of its fields.
+auto IsNotice(const std::string& message, LogType type, std::thread::id thread) {
+  return AllOf(Field(&Notice::message, message), Field(&Notice::type, type),
+               Field(&Notice::thread, thread));
+}
 
 class DebugTest : public CoreTest {
  protected:
@@ -31,18 +39,17 @@
     Application::logMessageReceivedThreaded().Remove(threadedToken);
     CoreTest::TearDown();
   }
+  Application::LogEvent::Handler RecordInto(std::vector<Notice>& notices) {
+    return [this, &notices](const std::string& message, const std::string&, LogType type) {
+      // The threaded notice runs on whichever thread logs, so its list needs the lock; the main
+      // list is touched by one thread and takes it only because the handler is shared.
+      std::lock_guard<std::mutex> guard(lock);
+      notices.push_back({message, type, std::this_thread::get_id()});
+    };
+  }
   void Listen() {
-    mainToken = Application::logMessageReceived().Add(
-        [this](const std::string& message, const std::string&, LogType type) {
-          main.push_back({message, type, std::this_thread::get_id()});
-        });
-    threadedToken = Application::logMessageReceivedThreaded().Add(
-        [this](const std::string& message, const std::string&, LogType type) {
-          // This handler runs on whichever thread logs, so the list needs a lock; the main list is
-          // touched by one thread and has none.
-          std::lock_guard<std::mutex> guard(lock);
-          threaded.push_back({message, type, std::this_thread::get_id()});
-        });
+    mainToken = Application::logMessageReceived().Add(RecordInto(main));
+    threadedToken = Application::logMessageReceivedThreaded().Add(RecordInto(threaded));
   }
   std::vector<Notice> main;
   std::mutex lock;
@@ -58,12 +65,12 @@
   Debug::Assert(1 + 1 == 3, "math");
   Debug::Assert(true, "never");
   // Four calls but three lines: an Assert whose condition holds logs nothing.
-  ASSERT_EQ(main.size(), 3u);
-  EXPECT_EQ(main[0].message, "careful");
-  EXPECT_EQ(main[0].type, LogType::Warning);
-  EXPECT_EQ(main[1].message, "code 7");
-  EXPECT_EQ(main[2].type, LogType::Assert);
-  EXPECT_EQ(threaded.size(), 3u);
+  const std::thread::id self = std::this_thread::get_id();
+  const auto expected = ElementsAre(IsNotice("careful", LogType::Warning, self),
+                                    IsNotice("code 7", LogType::Error, self),
+                                    IsNotice("math", LogType::Assert, self));
+  EXPECT_THAT(main, expected);
+  EXPECT_THAT(threaded, expected);
 }
 
 TEST_F(DebugTest, OtherThreadLinesReachTheMainNoticeOnTheNextTick) {
@@ -78,15 +85,14 @@
   // After the join the worker's lines are all in, and threaded can be read without the lock.
   thread.join();
   EXPECT_TRUE(main.empty());
-  ASSERT_EQ(threaded.size(), 2u);
-  EXPECT_EQ(threaded[0].thread, worker);
+  EXPECT_THAT(threaded, ElementsAre(IsNotice("from worker", LogType::Log, worker),
+                                    IsNotice("worker failed", LogType::Error, worker)));
 
   Runtime::Tick(0.1f);
-  ASSERT_EQ(main.size(), 2u);
-  EXPECT_EQ(main[0].message, "from worker");
-  EXPECT_EQ(main[1].type, LogType::Error);
   // The main notice for a worker's line is raised by the thread that ticks.
-  EXPECT_EQ(main[1].thread, std::this_thread::get_id());
+  const std::thread::id self = std::this_thread::get_id();
+  EXPECT_THAT(main, ElementsAre(IsNotice("from worker", LogType::Log, self),
+                                IsNotice("worker failed", LogType::Error, self)));
   Runtime::Tick(0.1f);
   EXPECT_EQ(main.size(), 2u);  // delivered once
 }
